SetWindow, Read10 and Send10 each build their ten-byte block in steps and then call ExecuteCommand themselves, and SetWindow stores its transfer length separately from the layout the other two share. Describe that layout and its sending in one place, as is already done for six-byte commands, so that a correction cannot miss one of the three. The bytes sent and the results must stay the same.

Today TenByte only fills a block. Read10 and Send10 each declare an uninitialised array, pass it to TenByte, and then call ExecuteCommand with the length 10, a direction, the data and the data length. SetWindow skips TenByte: it initialises its own array with kSetWindow and stores the length with StoreBE24 at byte 6. That is the same field TenByte writes, so the position and width of the transfer length are written down twice. The comment about the limit of less than 16 MB stands only at TenByte, although it applies to SetWindow just as much.

The six-byte side already shows the better shape: Six builds its block and returns the result of ExecuteCommand, so a wrapper such as Scan is a single call. I give the ten-byte side the same shape with a helper called Ten, which takes the opcode, type, qualifier, direction, data and length, builds the block and sends it. Just letting SetWindow call TenByte would remove the second StoreBE24, but all three functions would still repeat the array and the ExecuteCommand call. Merging Six and Ten into one function is no gain either, because the length sits in different places in the two layouts and the merged function would have to branch on the block size.

SET WINDOW uses neither a type nor a qualifier, so SetWindow passes 0 for both. This is safe because its present block already has zeros in bytes 2, 4 and 5. For a length of 100, the present lines give 24 00 00 00 00 00 00 00 64 00 in hexadecimal. Ten starts from the opcode, a zero and the type 0, stores the qualifier 0 and then the length, and arrives at the same ten bytes. For Read10 with type 0x87 and length 8, kReadQualifier is 0x0A0D, so both the present and the new lines give 28 00 87 00 0A 0D 00 00 08 00. The aggregate initialiser in Ten zeroes the bytes it does not name, which is what the memset in TenByte does now.

The one thing to watch is argument order. Read10 and Send10 take the length before the data pointer, while ExecuteCommand takes the data first. I let Ten follow ExecuteCommand, as Six does, so each wrapper swaps the two in its call. The compiler rejects a mix-up, since an int variable and a void pointer do not convert to each other implicitly. SetWindow and Send10 keep their const_cast, because ExecuteCommand takes a non-const pointer for both directions. The public signatures do not change, so callers such as the firmware check and the image data reader are unaffected.

The command layer tests already compare commands with their expected ten bytes. The cases worth pinning down there are SetWindow with a non-zero length, to show that bytes 2, 4 and 5 stay zero, and Read10 and Send10 with different qualifiers. A length above 65535 is also useful, because it puts a non-zero value in byte 6. Each case should check the direction as well, since it is now an argument to the shared helper.

@@ -44,14 +44,15 @@
   return ExecuteCommand(index, block, 6, direction, data, length);
 }
 
-// Common layout of READ(10) and SEND(10): type in byte 2, qualifier in bytes 4 and 5, length in
-// the three bytes from 6, which limits a transfer to less than 16 MB.
-void TenByte(uint8_t (&block)[10], uint8_t opcode, uint8_t type, uint16_t qualifier, int length) {
-  std::memset(block, 0, sizeof block);
-  block[0] = opcode;
-  block[2] = type;
+// Common layout of SET WINDOW, READ(10) and SEND(10): type in byte 2, qualifier in bytes 4 and 5,
+// length in the three bytes from 6, which limits a transfer to less than 16 MB. SET WINDOW has
+// neither type nor qualifier and passes 0 for both.
+int Ten(int index, uint8_t opcode, uint8_t type, uint16_t qualifier, int16_t direction, void* data,
+        int length) {
+  uint8_t block[10] = {opcode, 0, type};
   StoreBE16(block + 4, qualifier);
   StoreBE24(block + 6, uint32_t(length));
+  return ExecuteCommand(index, block, 10, direction, data, length);
 }
 
 }  // namespace
@@ -139,21 +140,15 @@
 int Scan(int index, uint8_t control) { return Six(index, kScan, 1, control); }
 
 int SetWindow(int index, int length, const void* data) {
-  uint8_t block[10] = {kSetWindow};
-  StoreBE24(block + 6, uint32_t(length));
-  return ExecuteCommand(index, block, 10, kDataOut, const_cast<void*>(data), length);
+  return Ten(index, kSetWindow, 0, 0, kDataOut, const_cast<void*>(data), length);
 }
 
 int Read10(int index, uint8_t type, int length, void* data) {
-  uint8_t block[10];
-  TenByte(block, kRead10, type, kReadQualifier, length);
-  return ExecuteCommand(index, block, 10, kDataIn, data, length);
+  return Ten(index, kRead10, type, kReadQualifier, kDataIn, data, length);
 }
 
 int Send10(int index, uint8_t type, uint16_t qualifier, int length, const void* data) {
-  uint8_t block[10];
-  TenByte(block, kSend10, type, qualifier, length);
-  return ExecuteCommand(index, block, 10, kDataOut, const_cast<void*>(data), length);
+  return Ten(index, kSend10, type, qualifier, kDataOut, const_cast<void*>(data), length);
 }
 
 // A type outside the list returns 0 without sending anything, and the last device code keeps its
